The Opus loss tests check lost packets at 16000 Hz only, in packets of 20 ms frames, and for a handful of loss positions. Streams at 8000 and 24000 Hz, and the layout of 5 ms frames, have no loss coverage, so a length error there would go unnoticed. I want the loss tests to cover those streams too, to confirm the decoded length for many combinations of lost packets, and to confirm that a loss leaves earlier audio untouched and later audio recovered. The jitter-buffer loss test should run at all three rates. Existing checks must stay as strict as they are.

The loss tests drive the decoder by hand. `DecodeWithLoss` encodes the sine, calls `Conceal` for each index in `lost` and `Decode` for the others, then appends the result of `DrainDecoder`. The tests depend on one rule: a reported loss gives nothing at its own index, and its samples come out with the next call, whether that call is a good packet, another loss or the drain.

That rule is tested under narrow conditions. The helper always encodes `m_sine` with `kWide`, passes `false` for large packets, and reports each loss as `kPacketSamples`, which is 1920 samples or 120 ms at 16000 Hz. The encoder also produces 8000 and 24000 Hz streams, where 120 ms is 960 and 2880 samples. A decoder that handled the pending length correctly only at 16000 Hz would pass everything here.

The packet layout matters as well. With forward error correction off and large packets on, a packet holds 24 frames of 5 ms instead of 6 frames of 20 ms. As I understand libopus, frames that short are coded without the speech layer, so they carry no redundancy, and a request to restore the lost packet falls back to concealment. The length has to be right on that path too, and none of the loss tests takes it.

The helper itself stands in the way of more cases. It encodes the stream again on every call, so two loss patterns are never decoded from one shared stream object. It also puts the drain's output into the same vector as the packets, which is why one test reads it as `out[9]` and another as `withFec.back()`. I split it in two: `EncodeSine` makes the stream for a given FEC setting, rate and layout, and `DecodeWithLoss` decodes a given stream. The result becomes a small struct with `packets` and `drained`, so the drain no longer poses as a tenth packet.

I considered parameterising the whole fixture over rates with a value-parameterised suite. That would push the level and frequency checks on the rebuilt 20 ms frame to rates where I cannot be sure that libopus codes redundancy at 32 kbit/s, since the comment on the helper makes that claim for 16000 Hz alone. So the signal checks stay at 16000 Hz, and only the lengths are compared across rates and layouts, because they do not depend on which coding mode the library picks.

For the lengths I write the expected output as a table in milliseconds, one number per packet index plus one for the drain. Computing the expectation in the test with the same pending-loss logic would only repeat the decoder's rule and could repeat its mistakes. Milliseconds let a single table serve all five streams, with the sample count obtained by multiplying by `rate / 1000`.

Take packet 3 lost as an example. Today only the 16000 Hz stream is tried: index 3 gives nothing and index 4 gives 3840 samples. With the table, index 4 must give 240 ms, which is 1920 samples at 8000 Hz, 3840 at 16000 Hz and 5760 at 24000 Hz. The loss reported to `Conceal` has to scale in the same way, so `DecodeWithLoss` takes the packet length as a parameter and keeps 1920 as its default.

The second example is the loss of packets 1, 3, 5 and 7, which no present test decodes. Packets 2, 4 and 6 must each give 240 ms. Packet 8 carries only 40 ms of its own, so it must give 160 ms, or 2560 samples at 16000 Hz. This is the case where a full-length loss is settled by a packet shorter than itself.

The end of the stream needs care. When packet 8 is lost, its real 40 ms are unknown to the decoder, and the drain fills in the 1920 samples it was told about. The stream then comes out at 9 * 1920 = 17280 samples instead of 16000. An existing test already fixes this behaviour for packet 8 alone, so I treat it as intended and carry it into the new expectations.

A table covers only the patterns someone thinks of. Because one encoded stream can now be decoded many times, I also go through all 256 combinations of losing packets 1 to 8 at 16000 Hz and compare the total length: 16000 samples when packet 8 arrives and 17280 when it does not. The decoder always receives packet 0, so each pattern starts from a decoder that has heard some audio. A stream whose very first packet is missing is a separate question, and I leave it out of these expectations.

Lengths say nothing about content, so one more test compares a decode with packet 3 missing against a complete decode of the same stream. Packets 0 to 2 must be identical sample for sample, since the decoder has received the same calls up to that point. Sharing the encoded stream makes this comparison direct, without a second encoder run in between.

After the loss the samples cannot be expected to match exactly, because the decoder predicts from its own past output and that past now differs. I check packet 7 instead, after packets 4 to 6 have given the decoder 360 ms of good audio. Its level must lie within 3 dB of the complete decode and its frequency within 10 Hz of 440. I run this with FEC both on and off, because recovery should not depend on the redundancy. The tolerances leave room for leftover prediction error while still catching a decoder that stays muted or loses the tone.

The jitter-buffer test gets the same treatment of rates. Its timing does not change, because a packet lasts 120 ms at each rate, so two packets still move the clock by 240 ms. The byte count does change: the buffer under index 3 must hold 3840, 7680 or 11520 bytes at 8000, 16000 and 24000 Hz. Each rate gets its own virtual clock, decoder and recorder, so nothing carries over from one stream to the next.

The existing tests keep their assertions and tolerances, and only the way they reach the output changes. The two places that cut the last 20 ms frame out of a lost packet share a helper, which keeps the offset arithmetic in one spot. I also extend the comment at the top of the file, since it summarises how the loss tests work and should mention the rates and the repeated decoding.

@@ -3,8 +3,10 @@
  * class names run opposite to their roles: CAudioFilterOpusInflateWin32 encodes and
  * CAudioFilterOpusDeflateWin32 decodes. The round-trip tests encode a sine or speech, decode the
  * stream and compare the samples. The loss tests call Decode, Conceal and DrainDecoder directly,
- * in packet order, because a reported loss stays pending until the next call settles it; the last
- * of them sends the loss through the jitter buffer on a virtual clock.
+ * in packet order, because a reported loss stays pending until the next call settles it. They
+ * encode a stream once and decode it with different packets missing; the lengths are compared at
+ * every capture rate, the rebuilt audio at 16000 Hz. The last of them sends the loss through the
+ * jitter buffer on a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -213,70 +215,137 @@
 protected:
     static constexpr std::uint32_t kPacketSamples = 1920;  // 120 ms at 16000 Hz
 
+    // What a decoder gave for a stream with packets missing.
+    struct LossyOutput {
+        std::vector<std::vector<std::int16_t>> packets;  // from `Decode` or `Conceal`, by packet index
+        std::vector<std::int16_t> drained;               // from `DrainDecoder`, after the last packet
+
+        std::size_t TotalSamples() const {
+            std::size_t total = drained.size();
+            for (const auto& samples : packets) {
+                total += samples.size();
+            }
+            return total;
+        }
+    };
+
     // One second makes nine packets, indices 0 to 8, the last with 1000 - 8 * 120 = 40 ms.
     void SetUp() override { m_sine = test::SineSamples(440, 0.5, 16000, 16000); }
 
-    // The stream decoded with the packets `lost` missing: the samples `Decode` and `Conceal` gave for each index,
-    // then those of `DrainDecoder`. At 16000 Hz libopus codes redundancy for the next packet only from about
-    // 32 kbit/s on; at the rate it picks by itself it codes none.
-    std::vector<std::vector<std::int16_t>> DecodeWithLoss(bool fec, const std::set<std::uint32_t>& lost) {
-        const EncodedStream stream = test::EncodeStream(*Encoder(false, fec, 32000), m_sine, kWide);
+    // One second of the 440 Hz sine, captured and encoded at `rate`. At 16000 Hz libopus codes redundancy for the
+    // next packet only from about 32 kbit/s on; at the rate it picks by itself it codes none.
+    EncodedStream EncodeSine(bool fec, std::uint32_t rate = 16000, bool largePackets = false) {
+        const CAudioFormat format(16, 1, rate);
+        return test::EncodeStream(*Encoder(largePackets, fec, 32000), test::SineSamples(440, 0.5, rate, rate), format);
+    }
+
+    // Decodes `stream` with a decoder of its own. The packets `lost` are reported missing, each as `packetSamples`
+    // samples, whatever they really held.
+    LossyOutput DecodeWithLoss(const EncodedStream& stream, const std::set<std::uint32_t>& lost,
+                               std::uint32_t packetSamples = kPacketSamples) {
         auto decoder = Decoder();
         decoder->SetHeader(stream.header);
-        std::vector<std::vector<std::int16_t>> out;
+        LossyOutput out;
         for (const auto& packet : stream.packets) {
             const AudioHeaderDesc pcm =
                 lost.count(packet.index) != 0
-                    ? decoder->Conceal(kPacketSamples)
+                    ? decoder->Conceal(packetSamples)
                     : decoder->Decode(packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()));
-            out.push_back(test::SamplesOf(pcm));
-        }
-        // With nine packets before it, the drain's output has index 9.
-        out.push_back(test::SamplesOf(decoder->DrainDecoder()));
+            out.packets.push_back(test::SamplesOf(pcm));
+        }
+        out.drained = test::SamplesOf(decoder->DrainDecoder());
         return out;
+    }
+
+    // The last 20 ms frame, samples 1600 to 1919 at 16000 Hz, of the lost packet that `output` starts with.
+    static std::vector<std::int16_t> LastLostFrame(const std::vector<std::int16_t>& output) {
+        return std::vector<std::int16_t>(output.begin() + kPacketSamples - 320, output.begin() + kPacketSamples);
     }
 
     std::vector<std::int16_t> m_sine;
 };
 
 TEST_F(OpusLossTest, AGoodPacketAfterALossFirstGivesTheLostAudioRebuiltByForwardErrorCorrection) {
-    const auto withFec = DecodeWithLoss(true, {3});
-    EXPECT_TRUE(withFec[3].empty());  // the loss waits for the next packet
+    const LossyOutput withFec = DecodeWithLoss(EncodeSine(true), {3});
+    EXPECT_TRUE(withFec.packets[3].empty());  // the loss waits for the next packet
     // Packets 3 and 4 come out together: 3840 samples, of which the first 1920 stand for packet 3.
-    // The 320 samples below, 1600 to 1919, are its last 20 ms frame.
-    ASSERT_EQ(withFec[4].size(), 2 * kPacketSamples);
+    ASSERT_EQ(withFec.packets[4].size(), 2 * kPacketSamples);
     // The last frame of the lost packet comes back from the redundancy the next one carries.
-    const std::vector<std::int16_t> rebuilt(withFec[4].begin() + kPacketSamples - 320,
-                                            withFec[4].begin() + kPacketSamples);
+    const std::vector<std::int16_t> rebuilt = LastLostFrame(withFec.packets[4]);
     // The redundancy is coded more coarsely than the packet itself, so the level gets 15 dB of
     // room while the frequency must hold within 10 Hz.
     EXPECT_NEAR(test::RmsDb(test::ToValues(rebuilt)), test::RmsDb(test::ToValues(m_sine)), 15.0);
     EXPECT_NEAR(test::EstimateFrequency(test::ToValues(rebuilt), 16000), 440, 10);
 
     // Without redundancy in the stream the same 20 ms are only concealed: the concealment has faded out by then.
-    const auto withoutFec = DecodeWithLoss(false, {3});
-    ASSERT_EQ(withoutFec[4].size(), 2 * kPacketSamples);
-    const std::vector<std::int16_t> concealed(withoutFec[4].begin() + kPacketSamples - 320,
-                                              withoutFec[4].begin() + kPacketSamples);
+    const LossyOutput withoutFec = DecodeWithLoss(EncodeSine(false), {3});
+    ASSERT_EQ(withoutFec.packets[4].size(), 2 * kPacketSamples);
+    const std::vector<std::int16_t> concealed = LastLostFrame(withoutFec.packets[4]);
     EXPECT_LT(test::RmsDb(test::ToValues(concealed)), test::RmsDb(test::ToValues(rebuilt)) - 30);
-    EXPECT_TRUE(withFec.back().empty());
+    EXPECT_TRUE(withFec.drained.empty());
 }
 
 TEST_F(OpusLossTest, OfTwoLossesInARowTheFirstIsConcealedWhenTheSecondIsReported) {
     // The second loss settles the first, and packet 5 settles the second: 0 + 1920 + 3840 samples
     // make up the full length of the three packets.
-    const auto out = DecodeWithLoss(true, {3, 4});
-    EXPECT_TRUE(out[3].empty());
-    EXPECT_EQ(out[4].size(), kPacketSamples);      // packet 3, concealed
-    EXPECT_EQ(out[5].size(), 2 * kPacketSamples);  // packet 4 rebuilt, then packet 5
+    const LossyOutput out = DecodeWithLoss(EncodeSine(true), {3, 4});
+    EXPECT_TRUE(out.packets[3].empty());
+    EXPECT_EQ(out.packets[4].size(), kPacketSamples);      // packet 3, concealed
+    EXPECT_EQ(out.packets[5].size(), 2 * kPacketSamples);  // packet 4 rebuilt, then packet 5
 }
 
 TEST_F(OpusLossTest, ALossAtTheEndOfTheStreamIsConcealedByTheDrain) {
     // Packet 8 is the last one and carries 40 ms, or 640 samples, but Conceal is told 1920, and
     // that is the length the drain fills in.
-    const auto out = DecodeWithLoss(true, {8});
-    EXPECT_TRUE(out[8].empty());
-    EXPECT_EQ(out[9].size(), kPacketSamples);  // concealed as a whole packet
+    const LossyOutput out = DecodeWithLoss(EncodeSine(true), {8});
+    EXPECT_TRUE(out.packets[8].empty());
+    EXPECT_EQ(out.drained.size(), kPacketSamples);  // concealed as a whole packet
+}
+
+// The samples in a packet depend on the rate and its frames on the layout, but in milliseconds all streams must
+// give the same lengths at the same indices.
+TEST_F(OpusLossTest, ALossIsFilledWithItsFullDurationAtEveryRateAndInBothFrameLayouts) {
+    struct Layout {
+        std::uint32_t rate;
+        bool fec;
+        bool largePackets;
+    };
+    // The last one has packets of 24 frames of 5 ms, the others of 6 frames of 20 ms.
+    const Layout layouts[] = {
+        {8000, true, false},   {16000, true, false}, {24000, true, false},
+        {16000, false, false}, {16000, false, true},
+    };
+    struct Case {
+        std::set<std::uint32_t> lost;
+        std::vector<std::uint32_t> packetMs;  // what each index gives
+        std::uint32_t drainedMs;
+    };
+    // A lost packet gives nothing at its own index, and the next one, good or lost, brings its 120
+    // ms. Packet 8 has 40 ms of its own, so it gives 160 after a loss; lost itself, it is drained
+    // as 120.
+    const Case cases[] = {
+        {{}, {120, 120, 120, 120, 120, 120, 120, 120, 40}, 0},
+        {{3}, {120, 120, 120, 0, 240, 120, 120, 120, 40}, 0},
+        {{1, 3, 5, 7}, {120, 0, 240, 0, 240, 0, 240, 0, 160}, 0},
+        {{2, 3, 4}, {120, 120, 0, 120, 120, 240, 120, 120, 40}, 0},
+        {{2, 5, 6}, {120, 120, 0, 240, 120, 0, 120, 240, 40}, 0},
+        {{8}, {120, 120, 120, 120, 120, 120, 120, 120, 0}, 120},
+        {{7, 8}, {120, 120, 120, 120, 120, 120, 120, 0, 120}, 120},
+    };
+    for (const Layout& layout : layouts) {
+        const EncodedStream stream = EncodeSine(layout.fec, layout.rate, layout.largePackets);
+        const std::uint32_t samplesPerMs = layout.rate / 1000;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << layout.rate << " " << layout.fec << layout.largePackets << " lost "
+                                              << ::testing::PrintToString(c.lost));
+            const LossyOutput out = DecodeWithLoss(stream, c.lost, 120 * samplesPerMs);
+            ASSERT_EQ(out.packets.size(), c.packetMs.size());
+            for (std::size_t i = 0; i < out.packets.size(); ++i) {
+                EXPECT_EQ(out.packets[i].size(), c.packetMs[i] * samplesPerMs) << "packet " << i;
+            }
+            EXPECT_EQ(out.drained.size(), c.drainedMs * samplesPerMs);
+        }
+    }
 }
 
 TEST_F(OpusLossTest, AnUndecodablePacketAfterALossLeavesOnlyTheConcealment) {
@@ -294,6 +363,24 @@
     EXPECT_EQ(m_client.Log().Count(L"Opus FEC decoding error -4"), 1u);
 }
 
+TEST_F(OpusLossTest, NoCombinationOfLossesAfterTheFirstPacketShortensTheStream) {
+    const EncodedStream stream = EncodeSine(true);
+    ASSERT_EQ(stream.packets.size(), 9u);
+    // Each of the eight bits stands for one of the packets 1 to 8; packet 0 always arrives.
+    for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+        std::set<std::uint32_t> lost;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            if (((pattern >> bit) & 1) != 0) {
+                lost.insert(bit + 1);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        // Only the loss of packet 8 changes the length: its 640 samples are replaced by 1920.
+        const std::size_t expected = lost.count(8) != 0 ? 9 * kPacketSamples : m_sine.size();
+        EXPECT_EQ(DecodeWithLoss(stream, lost).TotalSamples(), expected);
+    }
+}
+
 TEST_F(OpusLossTest, GarbagePacketsDecodeToNoMoreThanTheLongestPacket) {
     auto decoder = Decoder();
     decoder->SetHeader(test::EncodeStream(*Encoder(), m_sine, kWide).header);
@@ -305,28 +392,52 @@
     }
 }
 
-// The same loss through the whole decoder: the jitter buffer reports the gap on the playback clock.
+TEST_F(OpusLossTest, ALossLeavesEarlierAudioUntouchedAndLaterAudioRecovered) {
+    for (const bool fec : {true, false}) {
+        SCOPED_TRACE(fec);
+        const EncodedStream stream = EncodeSine(fec);
+        const LossyOutput whole = DecodeWithLoss(stream, {});
+        const LossyOutput lossy = DecodeWithLoss(stream, {3});
+        ASSERT_EQ(whole.packets.size(), 9u);
+        ASSERT_EQ(lossy.packets.size(), 9u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lossy.packets[i], whole.packets[i]) << "packet " << i;
+        }
+        // The decoder predicts from its own past output, so the samples after the loss may differ.
+        // Packets 4 to 6 give it 360 ms of good audio to find back to the tone and its level.
+        const std::vector<float> later = test::ToValues(lossy.packets[7]);
+        EXPECT_NEAR(test::RmsDb(later), test::RmsDb(test::ToValues(whole.packets[7])), 3.0);
+        EXPECT_NEAR(test::EstimateFrequency(later, 16000), 440, 10);
+    }
+}
+
+// A single loss through the whole decoder: the jitter buffer reports the gap on the playback clock.
 TEST_F(OpusLossTest, TheDecoderOnItsClockPlaysALostPacketWithTheNextOne) {
-    plat::ScopedVirtualClock clock;
-    const EncodedStream stream = test::EncodeStream(*Encoder(), m_sine, kWide);
-    auto decoder = Decoder(true);
-    auto recorder = std::make_shared<test::RecordingFilter>();
-    decoder->SetHeader(stream.header);
-    decoder->SetDestination(recorder);
-    // Packet 2 never arrives. The first two packets last 240 ms, which is how far the clock moves
-    // before the second Pull.
-    for (const std::uint32_t index : {0u, 1u, 3u}) {
-        decoder->ProcessBuffer(test::MakeBytes(stream.packets[index].bytes, index));
-    }
-    decoder->Pull();
-    clock->Advance(240);
-    decoder->Pull();
-    ASSERT_EQ(recorder->received.size(), 3u);
-    EXPECT_EQ(recorder->received[2].index, 3u);
-    // Two bytes a sample, two packets, 1920 samples each: 7680 bytes under the index of packet 3.
-    // The packet count stays at the three that arrived.
-    EXPECT_EQ(recorder->received[2].bytes.size(), 2 * 2 * kPacketSamples);
-    EXPECT_EQ(decoder->GetPacketCount(), 3);
+    for (const std::uint32_t rate : {8000u, 16000u, 24000u}) {
+        SCOPED_TRACE(rate);
+        plat::ScopedVirtualClock clock;
+        const CAudioFormat format(16, 1, rate);
+        const EncodedStream stream =
+            test::EncodeStream(*Encoder(), test::SineSamples(440, 0.5, rate, rate), format);
+        auto decoder = Decoder(true);
+        auto recorder = std::make_shared<test::RecordingFilter>();
+        decoder->SetHeader(stream.header);
+        decoder->SetDestination(recorder);
+        // Packet 2 never arrives. The first two packets last 240 ms, which is how far the clock
+        // moves before the second Pull.
+        for (const std::uint32_t index : {0u, 1u, 3u}) {
+            decoder->ProcessBuffer(test::MakeBytes(stream.packets[index].bytes, index));
+        }
+        decoder->Pull();
+        clock->Advance(240);
+        decoder->Pull();
+        ASSERT_EQ(recorder->received.size(), 3u);
+        EXPECT_EQ(recorder->received[2].index, 3u);
+        // Two bytes a sample, two packets of 120 ms: at 16000 Hz, with 1920 samples each, 7680
+        // bytes under the index of packet 3. The packet count stays at the three that arrived.
+        EXPECT_EQ(recorder->received[2].bytes.size(), 2 * 2 * 120 * (rate / 1000));
+        EXPECT_EQ(decoder->GetPacketCount(), 3);
+    }
 }
 
 // Another Opus implementation reads our stream: the packets wrapped into an Ogg Opus file play in opusdec.
